The layout tests in the adjustment dialogs repeat the same conditions by hand. Balance, contrast, gamma, exposure and desaturate each chain colour model comparisons and pair them with the 8 or 16 bit depth test. Exposure instead relies on the numeric order of the colour model constants, so a renumbered or new model could slip through. The opening check also works out twice whether the current layer is an adjustment layer, although a shared query for that exists. Make each of these five tests name its colour models plainly, and decide the layer question once. Which images the dialogs accept must not change.

The layout tests answer one question for each dialog: does this image have a colour model and channel depth that the dialog can change? Today balance_accepts, contrast_accepts, gamma_accepts, exposure_accepts and desaturate_accepts each build the answer from one or more comparisons of r.color_model joined with adjust_dialog_deep_or_byte by &&, and contrast, gamma and desaturate first join theirs with || and wrap them in parentheses. That helper only looks at bytes_per_channel, so every caller has to supply the model half itself and get the grouping right. In gamma_accepts, the list of models is buried under two levels of brackets before the CMYK and HDR alternatives even start.

exposure_accepts is the weakest of the five. It does not name its models but tests that color_model lies from color_model_rgb to color_model_gray, and its own comment warns that this depends on the numeric order of the constants. With the present values, RGB is 1, Lab is 2, CMYK is 3 and grey is 4, so the range covers exactly those four. If someone renumbered the constants or placed another model between them, the dialog would accept it without anyone deciding so.

I want adjust_dialog_deep_or_byte to take the accepted models along with the record. It then checks both halves: bytes_per_channel is 1 or 2, and color_model is among the models given. An initializer_list of int32_t suits this, because the call reads as a plain list of constants, and std::find does the lookup. Each of the five tests shrinks to one such call, plus the HDR and 8-bit CMYK alternatives where they apply. A bit mask would also work, but it needs a shift by the model number and a guard against odd values, which is more machinery than four small constants deserve.

HDR stays a separate alternative, because adjust_dialog_hdr looks at the colour model alone, whatever the channel depth. Folding HDR into the list would make it subject to the test for 1 or 2 bytes, and an HDR image at 4 bytes per channel would then be refused. The 8-bit CMYK case in gamma_accepts stays with adjust_dialog_is for a similar reason: that dialog takes CMYK at 1 byte but not at 2, so CMYK must not join RGB and grey in the list.

Take a Lab image at 2 bytes per channel. In exposure_accepts today, 2 is at least 1 and at most 4 and the depth passes, so the result is true. With the explicit list, Lab is found and the depth passes, so it is still true. In contrast_accepts, none of the three comparisons matches Lab today, and Lab is not in the new list either, so both give false. A CMYK image at 2 bytes gives false in gamma_accepts both ways, since the shared test does not name CMYK and the separate alternative requires 1 byte.

The second repetition is in adjust_dialog_image. It fetches the current layer record, compares its kind with layer_kind_adjustment to choose between the effect check and the layout test, and later makes the same comparison again to set adjust_newlayer. adjust_dialog_on_layer is declared to answer exactly this question, and the gamma and levels code already asks it. I keep its answer in one local bool and use it in both places, so the two decisions cannot drift apart. The layer record is then no longer needed in this function.

That swap costs another lookup of the image when a dialog opens, which does not matter at that point. The query is probably false for a missing layer as well as for a layer of another kind, but adjustable_image has already found the layer, so here false can only mean another kind. I keep a comment saying so. The query runs after the early return for a missing record or a window already in use, and the globals are still set after the last check, so a refused opening leaves them alone.

The function names and parameters that other code relies on stay the same, because the menus call these tests directly and the dialogs pass some of them to adjust_dialog_image. A test should pin down the full table of models 1 to 5 against depths 1, 2 and 4 for the five functions. It should also check that opening on an adjustment layer of the dialog's own kind sets adjust_newlayer to adjust_layer_opening_flag, while a raster layer sets it to 0.

@@ -24,7 +24,12 @@
   return r.color_model == model && r.bytes_per_channel == depth;
 }
 bool adjust_dialog_hdr(const timagerecord& r) { return r.color_model == color_model_hdr; }
-bool adjust_dialog_deep_or_byte(const timagerecord& r) { return r.bytes_per_channel == 1 || r.bytes_per_channel == 2; }
+// True for an image of one of the colour models given, at 1 or 2 bytes per channel. HDR has neither
+// depth, so the tests that take it ask adjust_dialog_hdr as well.
+bool adjust_dialog_deep_or_byte(const timagerecord& r, std::initializer_list<int32_t> models) {
+  return (r.bytes_per_channel == 1 || r.bytes_per_channel == 2) &&
+         std::find(models.begin(), models.end(), r.color_model) != models.end();
+}
 
 }  // namespace
 
@@ -46,9 +51,10 @@
   // An adjustment window already in use blocks a second one, since the dialogs share
   // adjust_window, adjust_image and the lookup table.
   if (!r || window_in_use(adjust_window)) return nullptr;
-  // Needs no null test: adjustable_image has already found this layer.
-  const tlayerrecord* l = image_layer(image, r->current_layer);
-  if (l->kind == layer_kind_adjustment) {
+  // adjustable_image has already found the current layer, so false means a layer of another kind,
+  // not a missing one.
+  const bool on_layer = adjust_dialog_on_layer(image);
+  if (on_layer) {
     // Another kind's settings would be read and written as this dialog's values.
     if (!adjust_layer_effect(image, r->current_layer, layer_kind)) return nullptr;
   } else if (!accepts(*r)) {
@@ -57,7 +63,7 @@
   }
   // The globals are set after the last check, so a refused opening leaves them as they were.
   adjust_image = image;
-  adjust_newlayer = l->kind == layer_kind_adjustment ? adjust_layer_opening_flag : 0;
+  adjust_newlayer = on_layer ? adjust_layer_opening_flag : 0;
   return r;
 }
 
@@ -83,25 +89,22 @@
 // alone.
 bool hue_accepts(const timagerecord& r) { return adjust_dialog_is(r, color_model_rgb, 1) || adjust_dialog_hdr(r); }
 bool balance_accepts(const timagerecord& r) {
-  return (r.color_model == color_model_rgb && adjust_dialog_deep_or_byte(r)) || adjust_dialog_hdr(r);
+  return adjust_dialog_deep_or_byte(r, {color_model_rgb}) || adjust_dialog_hdr(r);
 }
 bool contrast_accepts(const timagerecord& r) {
-  return (r.color_model == color_model_rgb || r.color_model == color_model_cmyk || r.color_model == color_model_gray) &&
-         adjust_dialog_deep_or_byte(r);
+  return adjust_dialog_deep_or_byte(r, {color_model_rgb, color_model_cmyk, color_model_gray});
 }
 bool gamma_accepts(const timagerecord& r) {
-  return ((r.color_model == color_model_rgb || r.color_model == color_model_gray) && adjust_dialog_deep_or_byte(r)) ||
+  // CMYK passes at 1 byte per channel only, so it is not in the list.
+  return adjust_dialog_deep_or_byte(r, {color_model_rgb, color_model_gray}) ||
          adjust_dialog_is(r, color_model_cmyk, 1) || adjust_dialog_hdr(r);
 }
 bool exposure_accepts(const timagerecord& r) {
-  // The range test depends on the numeric order of the colour model constants: a model numbered
-  // between RGB and grey passes at 1 or 2 bytes per channel.
-  return adjust_dialog_hdr(r) || (r.color_model >= color_model_rgb && r.color_model <= color_model_gray &&
-                                  adjust_dialog_deep_or_byte(r));
+  return adjust_dialog_deep_or_byte(r, {color_model_rgb, color_model_lab, color_model_cmyk, color_model_gray}) ||
+         adjust_dialog_hdr(r);
 }
 bool desaturate_accepts(const timagerecord& r) {
-  return ((r.color_model == color_model_rgb || r.color_model == color_model_lab) && adjust_dialog_deep_or_byte(r)) ||
-         adjust_dialog_hdr(r);
+  return adjust_dialog_deep_or_byte(r, {color_model_rgb, color_model_lab}) || adjust_dialog_hdr(r);
 }
 bool invert_accepts(const timagerecord& r) { return contrast_accepts(r); }
 bool bilevel_accepts(const timagerecord& r) { return adjust_dialog_is(r, color_model_rgb, 1); }
